A list file that a text editor has saved with a UTF-8 byte order mark loads wrongly. The mark becomes part of the first name. If that name is quoted, the quotes are not recognised and a comma inside them splits the name. A file holding just the mark yields one bogus item.

A mark standing before a field, at the start of the file or later in it, should not count as part of the name or make an item. Lists we write must still read back exactly, so a name that itself begins with those bytes should be written in quotes.

The defect is in how a field starts. readField skips bytes equal to a space and then looks at one byte: if it is kQuote the field is quoted, otherwise the field is everything up to the next byte for which endsField is true. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a space, a quote or a delimiter. A mark in front of a field therefore sends readField down the unquoted branch and ends up inside the field.

decodeStoredText does not repair this later. Its contract is to read back exactly what encodeStoredText produced, and U+FEFF does not exist in Windows-1252, so a text containing it is stored as UTF-8 and has to come back with the character intact. The mark is invisible on screen, so the user sees a normal name that does not compare equal to the same name typed by hand. The style index is read through this path, so the first style in it is probably no longer matched to its own file.

The quoted case is worse. Take a file made of the mark, then "Night, late" in double quotes, CR LF, Blue, CR LF. Today the byte at the field start is EF, so the quote after it is ordinary text and the comma ends the field. The result is three items: the mark followed by a quote and Night, then late with a quote at its end, then Blue. With the mark skipped first, the quote is the first byte that readField examines, and the result is two items, "Night, late" and "Blue".

The second example is a file of exactly three bytes, the mark alone, which is what some editors leave when an empty file is saved as UTF-8. The loop in parseListFile runs while at is below bytes.size(), so it calls readField once and adds an item consisting of U+FEFF. Skipping the mark only inside readField would not be enough, because the call would still return an empty field and the list would gain an empty item. parseListFile has to step over marks before it decides whether another field exists, and then this file gives no items.

The obvious narrow solution is to drop one mark at offset zero and leave everything else alone. I prefer to ignore marks before any field, for two reasons. Joining two marked files leaves a mark in the middle. In addition, a marked file that has already been loaded into a sorted list box and saved again has its damaged name wherever the sort order puts it, which is probably near the end for such a high character. A rule tied to offset zero would keep that name damaged for good, while a rule for every field start cleans it on the next load.

The principle I want is that a file reads as if the marks before its fields were not there. Blanks before a field are already skipped, so blanks and marks need to be skipped together, in whatever order they occur. A mark followed by two spaces and Blue gives Blue, and so does a space followed by a mark and Blue. One small loop, skipLead, can do both jobs, with the marks handled by a helper, skipMarks, that parseListFile can also call by itself.

parseListFile should use the helper for marks only, not the one that also skips blanks. Today a file whose last line holds just spaces yields an empty item for that line, because at is still below bytes.size() when the loop tests it. Whether that is ideal is a separate question, and I do not want to change it here. With skipMarks in the loop, spaces at the end still reach readField and still give the empty item, while a mark at the end, with nothing after it, gives none.

Reading and writing have to change together. At present an item that begins with U+FEFF and holds nothing special is written without quotes, since needsQuotes checks for an empty item, blanks at either end, and a comma, a quote or a line break. Once the reader ignores a leading mark, such an item would come back without its first character, and the promise that every written list reads back exactly would be broken. So needsQuotes must also return true when the item starts with the mark. Inside quotes the mark has to stay, and readQuoted already keeps it because it copies everything up to the closing quote. I only want its comment to say so.

The check in needsQuotes belongs on the encoded bytes, which is what the function receives already, and not on the text. The characters ï, » and ¿ are EF, BB and BF in Windows-1252. A name that begins with those three and continues with a byte that makes the whole invalid as UTF-8 may be stored as Windows-1252, and its bytes then look like a leading mark even though the text holds no U+FEFF. Comparing bytes covers both origins of the sequence with one condition.

There is one cost. If an existing file holds an unquoted Windows-1252 name that really starts with ï»¿, the reader now drops those three characters. I accept that, since the sequence is practically always a mark that was misread, and any such name written from now on is protected by its quotes. The written form of a name changes only when its stored bytes begin with the mark, and quoted fields are already part of the format, so the files remain readable under the existing rules.

As for the details, std::string_view::starts_with is available, because the program already relies on C++20 through std::erase on a vector. bytes.substr(at) is safe at the very end of the input, since substr accepts a position equal to the size and at never passes it. Each step over a mark or a blank advances at, so the loops finish and the parse stays linear. The fuzz check that formatting the reread items gives the same bytes should keep holding, because whatever the reader would skip is now quoted by the writer.

A test should pin the two files above, a mark before a later line, and a mark mixed with leading spaces. It should also format a list holding a name that starts with U+FEFF, check that the name is quoted, and check that parsing returns the same list. A mark in the middle of a name, such as between two letters, should be shown to survive, because only the place before a field is special. Finally, a file with spaces on its last line should still give its empty item, so that the boundary between blanks and marks does not move by accident.

@@ -11,9 +11,33 @@
 
 constexpr char kQuote = '"';
 
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save. Before a
+// field it is no part of the field, wherever in the file the field stands: files joined together
+// keep a mark in the middle, and a marked name that was read and saved again may stand anywhere.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 bool endsField(char c)
 {
     return c == ',' || c == '\r' || c == '\n';
+}
+
+// Steps over any byte order marks at this place.
+void skipMarks(std::string_view bytes, std::size_t& at)
+{
+    while (bytes.substr(at).starts_with(kUtf8Mark))
+        at += kUtf8Mark.size();
+}
+
+// Steps over what may stand before a field without being part of it: blanks and byte order marks,
+// in any order.
+void skipLead(std::string_view bytes, std::size_t& at)
+{
+    for (;;) {
+        skipMarks(bytes, at);
+        if (at >= bytes.size() || bytes[at] != ' ')
+            return;
+        ++at;
+    }
 }
 
 // Steps over the comma or the line end (CR LF, CR or LF) that ended a field.
@@ -28,7 +52,8 @@
 
 // A quoted field, at points just after its opening quote. A doubled quote inside stands for one
 // quote; a field whose closing quote is missing runs to the end of the file. Anything between the
-// closing quote and the next delimiter is dropped.
+// closing quote and the next delimiter is dropped. Blanks and byte order marks inside the quotes
+// belong to the field, also at its start: that is how an item beginning with one is kept.
 std::string readQuoted(std::string_view bytes, std::size_t& at)
 {
     std::string field;
@@ -53,10 +78,10 @@
     return field;
 }
 
+// The next field, without its quotes and what stands before it; at ends up after its delimiter.
 std::string readField(std::string_view bytes, std::size_t& at)
 {
-    while (at < bytes.size() && bytes[at] == ' ')
-        ++at;
+    skipLead(bytes, at);
     std::string field;
     if (at < bytes.size() && bytes[at] == kQuote) {
         ++at;
@@ -71,9 +96,14 @@
     return field;
 }
 
+// Whether an item, given as its stored bytes, would not read back as itself without quotes. The
+// bytes count, not the text: Windows-1252 characters can look like a byte order mark too, and
+// readField would skip them just the same.
 bool needsQuotes(std::string_view item)
 {
-    return item.empty() || item.front() == ' ' || item.back() == ' ' ||
+    if (item.empty() || item.starts_with(kUtf8Mark))
+        return true;
+    return item.front() == ' ' || item.back() == ' ' ||
            item.find_first_of(",\"\r\n") != std::string_view::npos;
 }
 
@@ -95,8 +125,12 @@
 {
     std::vector<std::string> items;
     std::size_t at = 0;
-    while (at < bytes.size())
+    // Marks are skipped before looking for the end: one with nothing after it is not an empty item.
+    skipMarks(bytes, at);
+    while (at < bytes.size()) {
         items.push_back(decodeStoredText(readField(bytes, at)));
+        skipMarks(bytes, at);
+    }
     return items;
 }
 
